In the DNG file writer, the tags that hold file offsets are reserved with zeros in four separate spots and filled in much later by three different pieces of code. The strip-or-tile choice for the raw image is made three times, and these have to agree. A mismatch would leave a tag pointing nowhere or change a directory's size after layout. Reserving an offset tag and filling it in should be a single mechanism shared by the raw data, preview data, EXIF directory and SubIFDs. The files written must stay byte for byte the same.

A classic TIFF directory has to know its size before anything can be placed, yet it holds offsets that are only known after placement. The present code solves this by adding offset tags with zeros, calling `Layout`, and then adding the same tags again with real values. The idea is sound, but it is written out separately for each kind of target, and the two halves of each case sit far apart.

The reserving half appears in four spots. `AddRawImageTags` builds a `zeros` vector and adds it to the strip or tile tags. The EXIF tag gets a bare `AddOffset(tcExifIFD)`, `tcSubIFDs` gets a vector of zeros, and the preview loop adds a single zero to both `tcStripOffsets` and `tcStripByteCounts`. The filling half is a loop over `placed`, a line for EXIF and a block for the SubIFDs, and each of these uses its own bookkeeping: `placed_data`, `exifIndex` and `subIndex`.

The weak point is that nothing connects the two halves. `dng_tiff_file_layout` allows offset tags to change after `Layout` only while their types and counts stay the same. Today that holds because `e.tiles.size()` in `AddRawImageTags` happens to equal the number of blocks pushed into `rawData`, and because `subs.size()` equals the length of `subIndex`. If someone adds a new kind of linked data and forgets one half, the file is still written without complaint, with either a zero offset or a directory that has outgrown its slot.

The strip-or-tile decision shows the same problem on a small scale. `AddRawImageTags` branches on `e.grid.fStrips` to choose which tags to reserve, and `WriteDNGFile` repeats the test in two ternaries to choose which tags to fill. If the two disagreed, the raw directory would keep zeros in one pair of tags and gain a second pair after layout. I want that decision made once, in the branch that already writes `tcRowsPerStrip` or `tcTileWidth` and `tcTileLength`.

So I introduce a small file-local class, `offset_links`, which holds a reference to the layout. Its two link functions register the targets with the layout and immediately add the offsets tag with one zero per target. They also remember the directory, the tag and the target indices. `Resolve` walks that list after `Layout` and writes the real offsets. The number of zeros and the number of offsets both come from the same `targets` vector, so the counts agree by construction.

The byte counts do not need the two-step treatment at all. The size of every encoded block is known as soon as encoding is done, so `LinkBlocks` writes the counts tag with its real values straight away. The present code reserves zeros for counts and overwrites them with `d.sizes`, which were already known before `Layout`. The entry has the same type and length either way, so the directory size does not change.

I considered keeping `placed_data` and adding a matching structure for directories. That would tidy the filling half but leave the reserving half scattered, and that separation is the actual hazard. I also considered making `Resolve` compare the reserved count with the final one and throw if they differ. With both taken from one vector, the check would only catch a tag that other code replaced in between, and I see no code here that does that, so I leave it out.

Bringing the strip-or-tile choice into `AddRawImageTags` has a consequence for order. The raw blocks are now registered when the raw tags are added, which is earlier than today, and the previews' data must still come first in the file. I therefore create the layout before `AddRawImageTags`, link every preview's strip first, and only then add the raw tags. Blocks and directories have separate indices in the layout, and it writes all directories before all blocks, so registering blocks before some directories moves nothing.

The order of directories matters just as much. The layout treats the first one added as IFD 0, and the present sequence is IFD 0, then EXIF if there is one, then the SubIFDs. I add `ifd0` as soon as the layout exists, link EXIF where its tag is added today, and link the SubIFDs once `subs` is complete. The sequence is therefore the same. The index returned for IFD 0 was only ever silenced with a cast to void, so I no longer keep it.

Adding `ifd0` to the layout before most of its tags exist looks risky, so I checked what the code already relies on. The preview loop today adds the strip tags to each preview directory after `AddDirectory` has been called on it, and the first preview is IFD 0. The sizes must therefore be measured in `Layout` and not when a directory is registered. The new order depends on the same behaviour and on nothing more. Entries are also kept in ascending tag order, so adding the tags in a different sequence does not change the encoded directory.

Take an image that is cut into four tiles, with one preview and no EXIF data. Today the directories are the preview at index 0 and the raw image at index 1. The blocks are the preview strip at 0 and the tiles at 1 to 4. `tcTileOffsets` and `tcTileByteCounts` each start as four zeros and are replaced after `Layout`. Under the new lines the indices are identical. `tcTileByteCounts` holds its four real sizes from the start, and `tcTileOffsets` goes from four zeros to `BlockOffset(1)` through `BlockOffset(4)`. The preview's `tcStripOffsets` receives `BlockOffset(0)` in both versions.

Now take a raw image written as a single strip, without previews but with EXIF data. The raw directory is IFD 0 at index 0, EXIF is at index 1, and `subs` is empty, so `tcSubIFDs` is not added in either version. The one block is the strip. Today `tcStripOffsets` is reserved as one zero in one function and filled through a ternary in another. With `offset_links`, the branch in `AddRawImageTags` names the tag pair once, and `tcExifIFD` is resolved to `DirectoryOffset(1)` by the same loop that resolves the strip.

Lifetimes need a look, because the layout stores pointers to directories and data until `Write`. `LinkBlocks` takes a pointer to consecutive byte vectors, so one function serves both the tile list and a preview's single `fData`. The tiles belong to `enc`, each preview's data sits behind a `unique_ptr` in `prev`, and `exifIFD` and `rawOwn` are locals of `WriteDNGFile`. All of them outlive the call to `layout.Write(put)`, and none of them is moved after being linked.

Callers see no difference: the signature of `WriteDNGFile` is untouched, and both the image writer and the tests simply receive bytes through `put`. The comment at the top says that count tags also begin as zeros, which stops being true, so it has to change as well. The strongest test is to write the same inputs before and after and compare the bytes, covering tiles and strips, zero, one and two previews, and EXIF present and absent. A lasting test should read the file back, follow each offset tag to its target, and check that the preview strips come before the raw tiles.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes a whole DNG in one pass. The raw samples are encoded into tiles or strips,
  * each preview is encoded into its own directory, and the tags of IFD 0, the EXIF directory and
- * the SubIFDs are added. Offset and count tags first get zeros, so every directory has its final
- * entry count before dng_tiff_file_layout places directories and data blocks. After Layout the
- * same tags are given the real offsets and sizes, and Write streams the bytes through put.
+ * the SubIFDs are added. offset_links gives each offset tag one zero per target, so every
+ * directory has its final size before dng_tiff_file_layout places directories and data blocks;
+ * byte counts are known by then and are recorded at once. After Layout, offset_links puts the
+ * real offsets into the same tags, and Write streams the bytes through put.
  * AddDirectory and AddBlock must come before Layout; BlockOffset and DirectoryOffset only after
  * it.
  */
@@ -66,8 +67,62 @@
   return e;
 }
 
+// The tags that hold file offsets of other parts of the file. Linking hands the targets to the
+// layout and adds the offsets tag with one zero per target, so the directory has its final size
+// before Layout; Resolve then gives the same tags their real values. Directories and blocks must
+// stay alive until the layout is written.
+class offset_links {
+ public:
+  explicit offset_links(dng_tiff_file_layout& layout) : fLayout(layout) {}
+
+  // Points offsetsTag at count data blocks, in order, and records their sizes in countsTag.
+  void LinkBlocks(dng_tiff_directory& ifd, uint16 offsetsTag, uint16 countsTag, const std::vector<uint8>* blocks,
+                  size_t count) {
+    std::vector<size_t> targets;
+    std::vector<uint32> sizes;
+    for (size_t i = 0; i < count; i++) {
+      targets.push_back(fLayout.AddBlock(blocks[i].data(), blocks[i].size()));
+      sizes.push_back(tiff_checked_offset(blocks[i].size()));
+    }
+    ifd.AddLongs(countsTag, sizes);
+    Reserve(ifd, offsetsTag, true, targets);
+  }
+
+  // Points offsetsTag at the directories, in order.
+  void LinkDirectories(dng_tiff_directory& ifd, uint16 offsetsTag, const std::vector<dng_tiff_directory*>& dirs) {
+    std::vector<size_t> targets;
+    for (const dng_tiff_directory* d : dirs) targets.push_back(fLayout.AddDirectory(d));
+    Reserve(ifd, offsetsTag, false, targets);
+  }
+
+  // Only after Layout.
+  void Resolve() const {
+    for (const pending& p : fPending) {
+      std::vector<uint32> offsets;
+      for (size_t t : p.targets) offsets.push_back(p.toBlocks ? fLayout.BlockOffset(t) : fLayout.DirectoryOffset(t));
+      p.ifd->AddLongs(p.tag, offsets);
+    }
+  }
+
+ private:
+  struct pending {
+    dng_tiff_directory* ifd;
+    uint16 tag;
+    bool toBlocks;  // targets are block indices, otherwise directory indices
+    std::vector<size_t> targets;
+  };
+
+  void Reserve(dng_tiff_directory& ifd, uint16 tag, bool toBlocks, const std::vector<size_t>& targets) {
+    ifd.AddLongs(tag, std::vector<uint32>(targets.size(), 0));
+    fPending.push_back({&ifd, tag, toBlocks, targets});
+  }
+
+  dng_tiff_file_layout& fLayout;
+  std::vector<pending> fPending;
+};
+
 void AddRawImageTags(const dng_raw_samples& raw, const encoded_raw& e, const dng_write_fields& fields,
-                     dng_tiff_directory& ifd) {
+                     dng_tiff_directory& ifd, offset_links& links) {
   ifd.AddLong(tcNewSubFileType, sfMainImage);
   ifd.AddLong(tcImageWidth, raw.fWidth);
   ifd.AddLong(tcImageLength, raw.fHeight);
@@ -77,29 +132,17 @@
   ifd.AddShort(tcPhotometricInterpretation, (uint16)(fields.fIsCFA ? piCFA : piLinearRaw));
   ifd.AddShort(tcSamplesPerPixel, (uint16)raw.fPlanes);
   ifd.AddShort(tcPlanarConfiguration, pcInterleaved);
-  // Zeros reserve offset and count entries of the right length, one per tile, so the directory
-  // size is known before layout.
-  const std::vector<uint32> zeros(e.tiles.size(), 0);
+  // One block per encoded strip or tile, in grid order.
   if (e.grid.fStrips) {
     ifd.AddLong(tcRowsPerStrip, e.grid.fTileLength);
-    ifd.AddLongs(tcStripOffsets, zeros);
-    ifd.AddLongs(tcStripByteCounts, zeros);
+    links.LinkBlocks(ifd, tcStripOffsets, tcStripByteCounts, e.tiles.data(), e.tiles.size());
   } else {
     ifd.AddLong(tcTileWidth, e.grid.fTileWidth);
     ifd.AddLong(tcTileLength, e.grid.fTileLength);
-    ifd.AddLongs(tcTileOffsets, zeros);
-    ifd.AddLongs(tcTileByteCounts, zeros);
+    links.LinkBlocks(ifd, tcTileOffsets, tcTileByteCounts, e.tiles.data(), e.tiles.size());
   }
   AddRawDescriptionTags(fields, raw.fPlanes, ifd);
 }
-
-// Data blocks of one directory and the tags that must point at them.
-struct placed_data {
-  dng_tiff_directory* ifd;
-  uint16 offsetsTag, countsTag;
-  std::vector<size_t> blocks;
-  std::vector<uint32> sizes;
-};
 
 }  // namespace
 
@@ -124,7 +167,13 @@
   // them, the raw directory is IFD 0 itself.
   dng_tiff_directory* ifd0 = prev.empty() ? &rawOwn : &prev[0]->fIFD;
   dng_tiff_directory* rawIFD = &rawOwn;
-  AddRawImageTags(raw, enc, fields, rawOwn);
+  dng_tiff_file_layout layout(o.fBigEndian);
+  offset_links links(layout);
+  // The first directory added is IFD 0.
+  layout.AddDirectory(ifd0);
+  // Previews' data first (small, a single strip each), then the raw tiles.
+  for (auto& p : prev) links.LinkBlocks(p->fIFD, tcStripOffsets, tcStripByteCounts, &p->fData, 1);
+  AddRawImageTags(raw, enc, fields, rawOwn, links);
 
   // The version the fields need, capped by the caller's limit, which is itself raised to at least
   // 1.1.0.0. For example, fields needing 1.4 with a limit of 1.0 give 1.1.
@@ -140,8 +189,8 @@
     AddMainIFDExifTags(*fields.fExif, *ifd0);
     haveExif = BuildExifIFD(*fields.fExif, exifIFD);
   }
-  // Added now without a real offset so that IFD 0's size is fixed; the offset is set after Layout.
-  if (haveExif) ifd0->AddOffset(tcExifIFD);
+  // Linked before the SubIFDs, so the EXIF directory directly follows IFD 0 in the file.
+  if (haveExif) links.LinkDirectories(*ifd0, tcExifIFD, {&exifIFD});
 
   // Digests of the samples as written.
   const dng_fingerprint newDigest = FindNewRawImageDigest(raw.fData, raw.fRowStep, raw.fWidth, raw.fHeight, raw.fPlanes, o.fThreads);
@@ -157,47 +206,9 @@
   std::vector<dng_tiff_directory*> subs;
   if (rawIFD != ifd0) subs.push_back(rawIFD);
   for (size_t i = 1; i < prev.size(); i++) subs.push_back(&prev[i]->fIFD);
-  if (!subs.empty()) ifd0->AddLongs(tcSubIFDs, std::vector<uint32>(subs.size(), 0));
-
-  dng_tiff_file_layout layout(o.fBigEndian);
-  const size_t ifd0Index = layout.AddDirectory(ifd0);
-  const size_t exifIndex = haveExif ? layout.AddDirectory(&exifIFD) : 0;
-  std::vector<size_t> subIndex;
-  for (dng_tiff_directory* d : subs) subIndex.push_back(layout.AddDirectory(d));
-
-  // Previews' data first (small), then the raw tiles.
-  std::vector<placed_data> placed;
-  for (auto& p : prev) {
-    // Each preview's data is a single strip, and its offset and count tags get zeros here for the
-    // same sizing reason.
-    placed.push_back({&p->fIFD, tcStripOffsets, tcStripByteCounts, {layout.AddBlock(p->fData.data(), p->fData.size())},
-                      {tiff_checked_offset(p->fData.size())}});
-    p->fIFD.AddLong(tcStripOffsets, 0);
-    p->fIFD.AddLong(tcStripByteCounts, 0);
-  }
-  placed_data rawData{rawIFD, (uint16)(enc.grid.fStrips ? tcStripOffsets : tcTileOffsets),
-                      (uint16)(enc.grid.fStrips ? tcStripByteCounts : tcTileByteCounts), {}, {}};
-  // One block per encoded tile, in grid order, so the offsets line up with the tile list.
-  for (const auto& t : enc.tiles) {
-    rawData.blocks.push_back(layout.AddBlock(t.data(), t.size()));
-    rawData.sizes.push_back(tiff_checked_offset(t.size()));
-  }
-  placed.push_back(rawData);
+  if (!subs.empty()) links.LinkDirectories(*ifd0, tcSubIFDs, subs);
 
   layout.Layout();
-
-  for (const placed_data& d : placed) {
-    std::vector<uint32> offsets;
-    for (size_t b : d.blocks) offsets.push_back(layout.BlockOffset(b));
-    d.ifd->AddLongs(d.offsetsTag, offsets);
-    d.ifd->AddLongs(d.countsTag, d.sizes);
-  }
-  if (haveExif) ifd0->AddOffset(tcExifIFD, layout.DirectoryOffset(exifIndex));
-  if (!subs.empty()) {
-    std::vector<uint32> offsets;
-    for (size_t i : subIndex) offsets.push_back(layout.DirectoryOffset(i));
-    ifd0->AddLongs(tcSubIFDs, offsets);
-  }
-  (void)ifd0Index;
+  links.Resolve();
   layout.Write(put);
 }
